Some FTP servers repeat the reply code on the lines inside a multi-line reply: "211-HASH SHA-256*" instead of " HASH SHA-256*", "250-type=file;size=4096; /img.bin" instead of the same facts after a blank, or a digest directly after "213-". Today the hash offer, the size fact and such a digest are all missed, so a server that gives a usable answer looks as if it gave none. Please read these lines as well, with or without a blank after the hyphen for features and facts. Replies written the usual way must give the same results as now.

The three readers of multi-line replies each make their own assumption about how an inner line begins. OfferedHash expects a feature to be indented by at least one blank. MlstSize expects the facts line to have a blank as its first character. ReplyDigest drops the code from the first line only and reads later lines from their first character. None of them allows for a server that puts the code and a hyphen in front of every line, which is a common way to write such replies.

Framing is already fine. TakeReply ends a multi-line reply only at a later line that has the same code and is either three characters long or has a space at position 3. An inner line such as "211-HASH SHA-256*" has a hyphen there, so it is pushed into taken.lines and reading goes on. The need is therefore entirely in the functions that look at the framed lines. In TakeReply I only extend the comment, because it should say that this form passes through.

Take a FEAT reply with the lines "211-Features:", "211-HASH SHA-256*;SHA-1" and "211 End". In OfferedHash the middle line has its first non-blank character at position 0, so start is 0 and the line is skipped as no feature line. The offer keeps its default command, HashCommand::None. The upgrade's copy check takes its hash command from this offer, so it probably has to do without a digest on a server that has one.

MlstSize fails in the same way. For "250-Listing /img.bin", "250-type=file;size=4096; /img.bin" and "250 End", the first character of each line is the digit 2, so the test against ' ' skips all three and the function returns false. The same facts line written as " type=file;size=4096; /img.bin" gives 4096 today.

ReplyDigest is the mildest case. It splits a line at spaces and wants a word of exactly 64 hexadecimal digits. If an inner line is "213-" directly followed by the digest, the first word is 68 characters long and contains a hyphen, so it does not match. A line with a blank after the hyphen already works, since "213-" then becomes a word of its own. The bare form, with the digest at the very start of a later line, also works and has to keep working.

One alternative is to strip the repeated code in TakeReply, so that every reader gets bare lines. I reject it because FtpReply promises its lines as received, and other code may show or log them. It would also lose the difference between a line that repeats the code and a line that is plain unindented text, which OfferedHash and MlstSize need. Leaving the framed reply alone and interpreting it in the readers is the smaller promise to change.

So I want one shared answer to the question of whether an inner line repeats the opening code. RepeatedCode takes the lines and an index and returns 4, the length of the code and hyphen, or 0. It returns 0 for the first line itself, and also when the first line does not carry a code followed by a hyphen. That second condition keeps single-line replies and lists without a proper opening line exactly as they are.

The comparison is against the first four characters of the opening line, not against any three digits and a hyphen. Inside a 211 reply, a line such as "226-HASH SHA-256" is still text and offers nothing. The hyphen must match as well, because the code followed by a space is how the reply closes. "250 End" therefore never counts as a repeated line. A line shorter than four characters simply compares unequal, so no separate length check is needed for it.

For features, FeatureText starts its search for a non-blank character after the repeated code, so "211-HASH" and "211- HASH" both give "HASH". When nothing is repeated, the search starts at 0 and a result of 0 still means an unindented line that is refused, as before. When something is repeated, the result is at least 4, so the same test cannot refuse it by mistake. In my FEAT example start becomes 4, the text becomes "HASH SHA-256*;SHA-1", and the name is HASH with the algorithms after the blank. The code that then reads the algorithms needs no change.

Facts need more care than features, because blanks carry meaning there. Facts end at the blank before the path, so a line that starts with two blanks has empty facts and then a path. Today "  size=4; x" gives no size, since the text between the two blanks is empty. If I skipped all leading blanks, the path "size=4; x" would be read as a size of 4. FactsText therefore drops at most one blank, whether or not a code comes before it, and "250-  size=4; x" gives no size either.

With that, "250-type=file;size=4096; /img.bin" has a start of 4 and no blank there, so its facts are "type=file;size=4096;" and the size is 4096. The form "250- type=file;size=4096; /img.bin" moves start to 5 and gives the same facts. A line that neither repeats the code nor starts with a blank is still passed over. I move the loop over the facts into FactsSize unchanged, so that MlstSize only decides which lines to try. The rule that a value must be digits only, and that facts must be closed by a semicolon, stays as it is, and *size is still written only on success.

In ReplyDigest the position to read from is now computed for every line. On the first line it is four characters, or the whole line if that is shorter, which cannot lose a digest because such a line has no 64-digit word. On a later line it is whatever RepeatedCode returns. A digest holds only hexadecimal digits, so a bare digest line can never be mistaken for one that begins with "213-". The first matching word still wins.

These functions use only the header's ReplyCode and the existing ByteCount, so the interface does not change. Callers pass the same vectors and get the same types back. What they notice is that these replies now yield an offer, a digest or a size where they used to yield nothing.

Tests should pin each reader with a repeated code. For OfferedHash that means HASH and XSHA256, with and without a blank after "211-". For MlstSize it means both spellings giving 4096, and the two-blank line giving false. For ReplyDigest it means a digest directly after "213-" on a later line. Just as useful are the refusals: a different code inside the reply, an unindented line without a code, and facts on the closing "250 " line. The existing bare forms belong next to these cases, so that neither reading drifts from the other.

@@ -3,7 +3,9 @@
  * framing, FEAT hash offers, SHA-256 digests, and byte counts from SIZE, MLST and transfer-opening
  * replies. TakeReply frames one whole reply, single- or multi-line, out of a growing buffer and
  * consumes only the bytes it used. The other functions read the lines of replies that are already
- * framed. ByteCount is their shared decimal parser, so every size read here must start with a
+ * framed. A line inside a multi-line reply may stand bare, as " HASH SHA-256*", or repeat the reply
+ * code, as "211-HASH SHA-256*"; RepeatedCode tells the two apart for OfferedHash, ReplyDigest and
+ * MlstSize. ByteCount is the shared decimal parser, so every size read here must start with a
  * digit and fit in a long long.
  */
 #include "ftp/ftp_replies.h"
@@ -22,6 +24,9 @@
 
 // A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
 constexpr size_t kSha256Digits = 64;
+
+// The three digits of a reply code and the hyphen or space after them.
+constexpr size_t kCodeAndMark = 4;
 
 std::string Upper(std::string text) {
     for (char &c : text) {
@@ -48,6 +53,73 @@
     *size = value;
     *end = stop;
     return true;
+}
+
+// The length of the code and hyphen with which line `index` of a multi-line reply repeats the
+// reply's first line: 4 for "211-HASH SHA-256*" after "211-Features:". It is 0 for the first line
+// itself, for a line that does not repeat it, and when the first line opens no multi-line reply.
+size_t RepeatedCode(const std::vector<std::string> &lines, size_t index) {
+    const std::string &first = lines[0];
+    if (index == 0 || ReplyCode(first) == 0 || first.size() < kCodeAndMark || first[3] != '-') {
+        return 0;
+    }
+    // Another code is only text inside this reply, and the same code with a space closes it, so
+    // the digits and the hyphen must both match.
+    if (lines[index].compare(0, kCodeAndMark, first, 0, kCodeAndMark) != 0) {
+        return 0;
+    }
+    return kCodeAndMark;
+}
+
+// The feature on line `index` of a FEAT reply, from its name on; false when
+// the line is blank, or neither indented nor led by the repeated code.
+bool FeatureText(const std::vector<std::string> &lines, size_t index, std::string *text) {
+    const std::string &line = lines[index];
+    // " HASH", "211-HASH" and "211- HASH" all give "HASH".
+    const size_t start = line.find_first_not_of(' ', RepeatedCode(lines, index));
+    // start == 0 means the line has neither a space nor the code before its text, so it is not a
+    // feature line.
+    if (start == 0 || start == std::string::npos) {
+        return false;
+    }
+    *text = line.substr(start);
+    return true;
+}
+
+// The facts on line `index` of an MLST reply, up to the blank before the
+// path; false when the line is not a facts line.
+bool FactsText(const std::vector<std::string> &lines, size_t index, std::string *facts) {
+    const std::string &line = lines[index];
+    size_t start = RepeatedCode(lines, index);
+    const bool blank = start < line.size() && line[start] == ' ';
+    if (start == 0 && !blank) {
+        return false;
+    }
+    // Only one blank is dropped: a second one right after it ends empty facts, and what follows is
+    // the path, which may itself look like a fact.
+    if (blank) {
+        ++start;
+    }
+    *facts = line.substr(start, line.find(' ', start) - start);
+    return true;
+}
+
+// The size among the facts of one file, as in "type=file;size=4096;"; only
+// facts closed by a semicolon are looked at.
+bool FactsSize(const std::string &facts, long long *size) {
+    for (size_t from = 0, semicolon; (semicolon = facts.find(';', from)) != std::string::npos;
+         from = semicolon + 1) {
+        const std::string fact = facts.substr(from, semicolon - from);
+        const char *end = nullptr;
+        long long value = 0;
+        // The fact name matches in any case, and its value must be digits only.
+        if (fact.size() > 5 && strncasecmp(fact.c_str(), "size=", 5) == 0 &&
+            ByteCount(fact.c_str() + 5, &value, &end) && *end == '\0') {
+            *size = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line at `start` of `bytes`, without its line end; false when its line
@@ -112,7 +184,7 @@
         taken.lines.push_back(line);
         // The reply ends at the first later line with the same code followed by a space or
         // nothing, as "211 End" after "211-Features:"; the lines in between may hold any text,
-        // other codes included.
+        // other codes included, or repeat the code with a hyphen, as "211-HASH SHA-256*".
         if (ReplyCode(line) == taken.code && (line.size() == 3 || line[3] == ' ')) {
             break;
         }
@@ -126,16 +198,15 @@
 HashOffer OfferedHash(const std::vector<std::string> &featLines) {
     HashOffer offer;
     // The first line opens the list ("211-Features:") and the last closes
-    // it; features sit between, each line starting with a space.
+    // it; features sit between, each line starting with a space or with
+    // the code repeated ("211-").
     for (size_t i = 1; i + 1 < featLines.size(); ++i) {
-        const std::string &line = featLines[i];
-        const size_t start = line.find_first_not_of(' ');
-        // start == 0 means the line does not begin with a space, so it is not a feature line.
-        if (start == 0 || start == std::string::npos) {
+        std::string line;
+        if (!FeatureText(featLines, i, &line)) {
             continue;
         }
-        const size_t space = line.find(' ', start);
-        const std::string name = Upper(line.substr(start, space - start));
+        const size_t space = line.find(' ');
+        const std::string name = Upper(line.substr(0, space));
         if (name == "HASH" && space != std::string::npos) {
             // The appended semicolon lets the loop take the last algorithm too: "SHA-1;SHA-256*"
             // gives "SHA-1", then "SHA-256*".
@@ -162,8 +233,10 @@
 
 bool ReplyDigest(const std::vector<std::string> &lines, std::string *digest) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Past the reply code, "213 " or "213-".
-        const std::string text = i == 0 && lines[i].size() >= 4 ? lines[i].substr(4) : lines[i];
+        // Past the reply code, "213 " or "213-", on the first line, and past the "213-" of a later
+        // line that repeats it; any other later line is read from its start.
+        const size_t past = i == 0 ? std::min(lines[i].size(), kCodeAndMark) : RepeatedCode(lines, i);
+        const std::string text = lines[i].substr(past);
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = std::min(text.find(' ', start), text.size());
@@ -198,26 +271,12 @@
 }
 
 bool MlstSize(const std::vector<std::string> &lines, long long *size) {
-    for (const std::string &line : lines) {
-        // The facts line starts with a space; its facts end at the blank
-        // before the path.
-        if (line.empty() || line[0] != ' ') {
-            continue;
-        }
-        // For " type=file;size=4096; /img.bin" the facts are "type=file;size=4096;"; only facts
-        // closed by a semicolon are looked at.
-        const std::string facts = line.substr(1, line.find(' ', 1) - 1);
-        for (size_t from = 0, semicolon; (semicolon = facts.find(';', from)) != std::string::npos;
-             from = semicolon + 1) {
-            const std::string fact = facts.substr(from, semicolon - from);
-            const char *end = nullptr;
-            long long value = 0;
-            // The fact name matches in any case, and its value must be digits only.
-            if (fact.size() > 5 && strncasecmp(fact.c_str(), "size=", 5) == 0 &&
-                ByteCount(fact.c_str() + 5, &value, &end) && *end == '\0') {
-                *size = value;
-                return true;
-            }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // " type=file;size=4096; /img.bin" and "250-type=file;size=4096; /img.bin" both have the
+        // facts "type=file;size=4096;".
+        std::string facts;
+        if (FactsText(lines, i, &facts) && FactsSize(facts, size)) {
+            return true;
         }
     }
     return false;
